The fixture test reads the encoder-made files only by path, so their FileSize is only ever expected with a point. Also check every one of these files with a comma as the decimal separator, so that a fault affecting comma users is caught on real files.

The present test loops over kCases, calls ReadTrackInfo with the path from fixture(c.file), and compares the result with c.expected(). The path form of ReadTrackInfo takes the decimal separator from the C locale, and the expected records are written with a point. A comma is therefore never exercised on these files, although it is what a user gets under a locale that writes decimals that way.

ReadTrackInfo also has a form that takes a ByteSource and an explicit separator, and FileByteSource can supply the file's bytes. I prefer this to calling setlocale in the test, because that would depend on which locales the machine has installed and would change state for the whole process. I also don't want a second FileSize text in each case, since the two could drift apart. A small helper, withDecimalComma, derives the comma record from the one that c.expected() already gives.

Take a file whose expected FileSize is "63.67Ko". Under the present loop, that text is the only one compared. In the new test, the helper turns the expectation into "63,67Ko" and ReadTrackInfo(source, ",") has to return exactly that. An expected "64.00Ko" likewise becomes "64,00Ko", so the decimals must stay even when they are zeros. Because the whole record is compared, the test also pins down that the separator leaves the other fields alone, Duration and the tag texts included.

The helper replaces the first point in FileSize. If a later case had a FileSize without a point, the replace call would throw std::out_of_range and the test would fail, which is better than quietly comparing an unchanged text. A FileByteSource that cannot open its file fails every read, so I assert isOpen() first. A missing fixture then shows up as such, with its name, instead of as a long record mismatch. The existing path-based check stays as it is, and no new include is needed.

@@ -28,6 +28,13 @@
     t.FileSize = fileSize;
     t.Duration = "04";
     t.Vbr = "Faux";
+    return t;
+}
+
+// The record expected when the decimal separator is a comma: of all the fields, only
+// FileSize is written with one.
+TrackInfo withDecimalComma(TrackInfo t) {
+    t.FileSize.replace(t.FileSize.find('.'), 1, ",");
     return t;
 }
 
@@ -132,5 +139,14 @@
     }
 }
 
+// The separator is given here, so the test needs no locale that writes a comma.
+TEST(Fixtures, ACommaAsDecimalSeparatorChangesOnlyTheFileSize) {
+    for (const FixtureCase& c : kCases) {
+        FileByteSource source(fixture(c.file));
+        ASSERT_TRUE(source.isOpen()) << c.file;
+        EXPECT_EQ(ReadTrackInfo(source, ","), withDecimalComma(c.expected())) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
